The composite kernel definitions that tests spell out in full are hard to read. Most are squeezed into a single string with escaped newlines, so "\ntype" and "\ngamma" run into their neighbours, and the place where a sub-kernel opens is easy to miss. One is spread over a dozen separately quoted strings instead. Please have these definitions appear in the test source the way they look as definition text, one line per line, in one consistent form. The text each kernel is read from must stay exactly the same, and so must all expected values.

The kernel definition format is line-based: a keyword and a value on each line, and a line starting with @ that opens a sub-kernel. Many of the tests hide exactly that structure. The aggregation over `range 1 3`, for example, is written as one literal in which six definition lines are joined by `\n`. To see which part owns `gamma 0.25`, I have to split the string in my head.

The escape makes this worse because its letter sticks to the next word. `\ntype` reads as "ntype" and `\ngamma` as "ngamma" at first glance, and the lone `@` sits between two escapes as `\n@\n`. That `@` is the most important line in a composite definition, since everything after it belongs to a sub-kernel, yet it is the least visible one.

Where a literal is too long for one source line, it is broken at whatever point the width allows. The `prod_aggregation` entry in the `definitions` array is split after `type anova\n`, so the kernel type ends one source line and its `gamma` and `degree` start the next. The split also relies on adjacent literals being concatenated inside an array. A stray comma there still compiles and turns `gamma 1\ndegree 2\n` into an array entry of its own.

The nested radial and polynomial case uses a second style, with one quoted string per definition line. It is easier to read, but each line carries two quotes and a `\n` that has to be remembered. If the escape after `gamma 0.5` were forgotten, that line would run straight into `@part two`, and the compiler would not object.

The clearest form is a raw string literal. The definition then stands in the source as it would stand in a file, with real line breaks and no escapes. Raw literals have been in the language since C++11, and the fixture already uses `std::make_unique` from C++14, so this asks nothing new of the compiler and needs no include.

I consider spreading the style of the nested case instead, since it is already there and keeps the indentation. It would only replace one kind of noise with another and would keep the forgotten-newline risk on every line. A helper that joins a list of lines, or strips indentation from a block, would add code that the tests must trust before they say anything about a kernel. A raw literal is plain language, and I can compare it with the old text character by character.

The detail that matters most is where the text starts. It has to follow the opening parenthesis directly, as in `R"(type aggregation`. Putting the first keyword on its own line looks tidier, but it puts an empty line in front of the definition. Whether the reader tolerates that is a question I don't want these tests to depend on, so I keep the first byte where it is.

The end needs the same care. Every definition I touch ends with a newline today, so the closing `)"` goes on a line of its own, which makes the last character of the string a newline again. None of the texts contains a parenthesis followed by a quote, so the default raw delimiter is enough everywhere.

The lines inside the literals must begin in the first column, although the code around them is indented. The description of `kernel_c::input` in the kernel header says that parameters are read up to a line beginning with `@`, and an indented `@` would no longer begin its line. The break in indentation looks a little unusual inside a function body, but it follows directly from the format.

The fixture's definition is a small example. Today `"type regularized\n@\ntype dot\n"` is 28 characters: 16 for the first line, 1 for the `@`, 8 for `type dot`, and 3 newlines. The raw literal holding `type regularized`, `@` and `type dot`, with its closing parenthesis on the next line, gives the same 28 characters in the same order. Starting the text one line lower would make it 29.

A second example shows the value staying put. The part over `range 4 5` with `lambda 10` gets an example holding 2 at index 3 and 1 at index 4, and against itself the result is 4 + 10 = 14. The present string tells the reader so in six lines separated by escapes. The raw literal has the same six lines, so the kernel is built from identical input and the result is 14 again. Likewise, the lintransform with `a 3` and `b -1` over the dot product of 2 still yields 5.

In the `definitions` array I convert the entries for `lintransform`, `comp` and `prod_aggregation`, because those contain sub-kernels. The elementary entries have a type and at most a couple of parameters. As one-liners they form a compact table that can be scanned from top to bottom, and stretching them over several lines would make it harder to see what is covered. The array elements remain `const char*`, which a raw literal converts to like any other.

One difference between the two forms is worth knowing. An escaped `\n` is a line feed whatever the source file's own line endings are, while a raw literal takes its line breaks from the source. With carriage returns in a checkout, some compilers might let them through. `is_svm_space` counts a carriage return as white space, so the reader probably copes, but that would have to be checked on such a setup. With ordinary line feeds the strings are identical.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost range, parameter or sub-kernel line would either be rejected on reading or probably shift one of the expected numbers. The comparison against `kernel_radial_c radial(0.25)`, for instance, depends on both the range and the gamma in the text. No assertion changes, so if they all still hold, the definitions still say what they said before.

@@ -242,23 +242,44 @@
   const owned_example b_part{{0, 0.5}, {1, -1.0}, {2, 2.0}};
   // Ranges count from 1 and include both ends, so 1 to 3 covers indices 0 to 2. The squared
   // distance is 0.25 + 9 + 1 = 10.25; letting indices 3 and 4 in would add 25 and 100.
-  auto kernel = read_kernel("type aggregation\nnumber_parts 1\nrange 1 3\n@\ntype radial\ngamma 0.25\n");
+  auto kernel = read_kernel(R"(type aggregation
+number_parts 1
+range 1 3
+@
+type radial
+gamma 0.25
+)");
   kernel_radial_c radial(0.25);
   EXPECT_DOUBLE_EQ(kernel->calculate_K(a.get(), b.get()),
                    radial.calculate_K(a_part.get(), b_part.get()));
   // Renumbering shows with a part that weighs attributes by their index.
   const owned_example c{{3, 2.0}, {4, 1.0}};
-  auto weighted = read_kernel(
-      "type aggregation\nnumber_parts 1\nrange 4 5\n@\ntype exponential\nlambda 10\n");
+  auto weighted = read_kernel(R"(type aggregation
+number_parts 1
+range 4 5
+@
+type exponential
+lambda 10
+)");
   // Indices 3 and 4 become 0 and 1, so the weights are 10^0 and 10^1 and the result is 14. With
   // the old indices it would be 4 * 10^3 + 10^4 = 14000.
   EXPECT_DOUBLE_EQ(weighted->calculate_K(c.get(), c.get()), 4.0 + 10.0 * 1.0);
 }
 
 TEST(kernel_aggregation, ARangeWhoseStartLiesAfterItsEndIsEmpty) {
-  auto dot = read_kernel("type aggregation\nnumber_parts 1\nrange 3 1\n@\ntype dot\n");
-  auto radial =
-      read_kernel("type aggregation\nnumber_parts 1\nrange 3 1\n@\ntype radial\ngamma 2\n");
+  auto dot = read_kernel(R"(type aggregation
+number_parts 1
+range 3 1
+@
+type dot
+)");
+  auto radial = read_kernel(R"(type aggregation
+number_parts 1
+range 3 1
+@
+type radial
+gamma 2
+)");
   // Both sides reach the part without attributes: their inner product is 0, and their distance is
   // 0, which the radial kernel maps to 1 even though x and y differ.
   EXPECT_EQ(dot->calculate_K(x_ex.get(), x_ex.get()), 0.0);
@@ -267,9 +288,19 @@
 
 TEST(kernel_aggregation, PartsGetTheirRangeWidthAsDimensionAtInit) {
   // An anova part counts absent attributes through its dimension.
-  auto kernel = read_kernel(
-      "type aggregation\nnumber_parts 2\nrange 1 4\nrange 5 6\n@\ntype anova\ngamma 1\ndegree 1\n"
-      "@\ntype anova\ngamma 1\ndegree 1\n");
+  auto kernel = read_kernel(R"(type aggregation
+number_parts 2
+range 1 4
+range 5 6
+@
+type anova
+gamma 1
+degree 1
+@
+type anova
+gamma 1
+degree 1
+)");
   // Index 5 is attribute 6, the last one of the second range. The set's dimension is 6, so a part
   // that took it over instead of its range width would count too many absent attributes.
   auto set = make_set({owned_example{{0, 1.0}}, owned_example{{5, 1.0}}}, 6);
@@ -289,7 +320,12 @@
 }
 
 TEST(kernel_aggregation, ScratchGrowsForExamplesLargerThanTheBoundSet) {
-  auto kernel = read_kernel("type aggregation\nnumber_parts 1\nrange 1 100\n@\ntype dot\n");
+  auto kernel = read_kernel(R"(type aggregation
+number_parts 1
+range 1 100
+@
+type dot
+)");
   auto set = make_set({owned_example{{0, 1.0}}, owned_example{{1, 2.0}}}, 2);
   // The bound examples have one pair each, so working space sized from them is too small for the
   // 60 pairs that follow.
@@ -300,19 +336,19 @@
 }
 
 TEST(kernel_aggregation, NestedRadialAndRegularizedPolynomial) {
-  auto kernel = read_kernel(
-      "type aggregation\n"
-      "number_parts 2\n"
-      "range 1 2\n"
-      "range 3 4\n"
-      "@part one\n"
-      "type radial\n"
-      "gamma 0.5\n"
-      "@part two\n"
-      "type regularized\n"
-      "@inner\n"
-      "type polynomial\n"
-      "degree 2\n");
+  auto kernel = read_kernel(R"(type aggregation
+number_parts 2
+range 1 2
+range 3 4
+@part one
+type radial
+gamma 0.5
+@part two
+type regularized
+@inner
+type polynomial
+degree 2
+)");
   const owned_example a{{0, 1.0}, {1, 2.0}, {2, 1.0}, {3, -1.0}};
   const owned_example b{{0, 2.0}, {2, 3.0}, {3, 0.5}};
   // Part one: (1, 2) against (2, 0); part two: (1, -1) against (3, 0.5).
@@ -326,9 +362,20 @@
 }
 
 TEST(kernel_lintransform, ScalesAndShiftsItsSubKernel) {
-  auto kernel = read_kernel("type lintransform\na 3\nb -1\n@\ntype dot\n");
+  auto kernel = read_kernel(R"(type lintransform
+a 3
+b -1
+@
+type dot
+)");
   EXPECT_EQ(kernel->calculate_K(x_ex.get(), y_ex.get()), 3.0 * 2.0 - 1.0);
-  auto constant = read_kernel("type lintransform\na 0\nb 7\n@\ntype radial\ngamma 1\n");
+  auto constant = read_kernel(R"(type lintransform
+a 0
+b 7
+@
+type radial
+gamma 1
+)");
   EXPECT_EQ(constant->calculate_K(x_ex.get(), y_ex.get()), 7.0);
 }
 
@@ -338,7 +385,10 @@
 class regularized_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    kernel = read_kernel("type regularized\n@\ntype dot\n");
+    kernel = read_kernel(R"(type regularized
+@
+type dot
+)");
     set = make_set({owned_example{{0, 3.0}, {1, 4.0}}, owned_example{},
                     owned_example{{0, 1.0}}, owned_example{{0, 0.1}, {1, 0.3}, {2, 0.7}}},
                    3);
@@ -405,10 +455,29 @@
       "type zero\n",
       "type user\n",
       "type user2\n",
-      "type lintransform\na 2\nb 0.5\n@\ntype radial\ngamma 1\n",
-      "type comp\n@\ntype polynomial\ndegree 2\n",
-      "type prod_aggregation\nnumber_parts 2\nrange 1 2\nrange 2 3\n@\ntype dot\n@\ntype anova\n"
-      "gamma 1\ndegree 2\n",
+      R"(type lintransform
+a 2
+b 0.5
+@
+type radial
+gamma 1
+)",
+      R"(type comp
+@
+type polynomial
+degree 2
+)",
+      R"(type prod_aggregation
+number_parts 2
+range 1 2
+range 2 3
+@
+type dot
+@
+type anova
+gamma 1
+degree 2
+)",
   };
   // The examples cover a gap in the attributes, a single attribute, none at all, and all three.
   auto set = make_set({owned_example{{0, 0.5}, {2, -1.0}}, owned_example{{1, 2.0}},
